A request part sent as "application/yaml", "application/msgpack" or "application/vnd.api+json" reaches its argument as undecoded text, because ParseArgumentValue knows just one content type name each for MessagePack, JSON and YAML. Please also accept the other usual names: application/msgpack, application/vnd.msgpack, text/json, application/yaml, application/x-yaml, text/yaml, and any type ending in "+json" or "+yaml", in any letter case and with or without parameters. As with application/json today, this applies to string arguments too, and a malformed text then fails the request. Content types that are already recognised must keep their results.

ParseArgumentValue picks a decoder by comparing the start of contentType with one fixed name per format: "application/x-msgpack", "application/json" and "text/x-yaml", plus "application/octet-stream" for a blob. Whatever matches none of these ends at `target = text`. That is right for "text/plain", but it also catches several ordinary names of the three formats that the function can already decode.

The sniff flag makes this worse than it first looks. It is true only for a container argument whose contentType is empty, so a client that states its type precisely gets less help than one that states nothing. A structure argument with a JSON text and no content type is recognised by LooksLikeJson. The same text labelled "application/vnd.api+json" skips the guess, misses every prefix and is stored as a string.

Take a multipart part with the content type "application/vnd.api+json" and the text {"id":7}, meant for a structure argument. Today sniff is false, none of the four comparisons matches, and the argument's value becomes the eight-character string. With the new lines, FormatOf finds no prefix and no whole-name match, sees that the type ends in "+json" and returns ArgumentFormat::kJson. Json::Parse then runs, and the value is a structure whose member id is 7.

A second example is "Application/YAML; charset=utf-8" with the text "id: 7". Today it also ends as plain text, since "text/x-yaml" is the only YAML name compared. With the new lines, MediaTypeOf cuts the content type at the semicolon, the remaining "Application/YAML" equals "application/yaml" when case is ignored, and Yaml::Parse receives the text.

The simplest solution would be more StartsWithIgnoringCase calls in each condition. I decide against it, because a "+json" or "+yaml" ending cannot be expressed as a prefix, and because the conditions already mix the stated type with the guess. Separating the two questions reads better: FormatOf says what the content type asks for, and the branches combine that answer with sniff. Turning sniff on for unknown types is the other option, but it would guess at a text that the client has explicitly labelled "text/plain", and it would do nothing for arguments that are not containers.

The four existing names stay prefix comparisons, and they are tried before anything else. A prefix match also accepts longer names, such as "application/json-seq", which selects JSON today. Tightening that would change results for requests that work now. Trying the prefixes first also means that an odd type like "application/octet-stream+json" still gives a blob, as at present. The prefixes do not overlap each other, so their order within the table has no effect.

The added names are compared whole instead. There is no earlier behaviour to keep for them, and a whole comparison prevents "application/yamlish" from being read as YAML. That requires removing parameters first, so MediaTypeOf keeps only what stands before the first semicolon, space or tab. This also handles "text/yaml ; charset=utf-8", where a blank precedes the semicolon. A content type that starts with a blank yields an empty media type and stays plain text, which is also its result today.

For the endings, I compare the tail of the media type with "+json" and "+yaml", and I require something in front of the suffix, so that a bare "+json" is not accepted as a type. Because the comparison runs on the media type without its parameters, "application/ld+json; profile=x" matches, while "text/plain; note=a+json" does not. A type such as "application/geo+json-seq" does not end in "+json" and therefore stays text. MessagePack has no common ending of this kind, so it gets two whole names and no suffix.

The effect that needs the most care is on arguments that are not containers. An explicit content type is always obeyed, whatever the argument's kind, so a string argument sent as "application/x-yaml" now receives the parsed value instead of the text. That is exactly what "application/json" already does for a string argument, and treating the new names differently would make the rule hard to explain. A client that wants the text untouched can label it "text/plain". The request also now fails when such a text does not parse, where it was previously accepted as text. The failure goes through the same parsed helper as before, so the target keeps its previous value.

The callers need no change. The routing code passes each multipart part's own content type into Set, while query and form fields go in with an empty one. For an empty content type FormatOf returns kPlainText, no declared format matches, and the sniff terms alone decide, exactly as they do now. The signature of ParseArgumentValue stays as it is, and the tables and helpers live in the unnamed namespace, so no other file sees them. The only new include is <string_view>, which the tables and helpers use by name.

Tests should pin each added name once, with at least one in mixed case and one with a charset parameter. They should also cover a "+json" and a "+yaml" type for a structure argument, and a string argument labelled "application/yaml" whose text becomes a structure. A malformed text under "text/json" should set an error on the result and leave the target alone.

The opposite direction needs checks as well. "text/plain" and "application/yamlish" must still give the text itself, "application/json; charset=utf-8" and "application/json-seq" must still select JSON, and "application/octet-stream" must still give a blob. A container argument without a content type should still be guessed, and a string argument without one should still keep {"a":1} as text. Together these checks show that the set of recognised names grows while the existing choices stay where they are.

@@ -4,12 +4,14 @@
  * either decodes into that argument's slot or walks into it along the rest of the name; non-empty
  * and nested texts are decoded by ParseArgumentValue. The result, value list, function and entry
  * are held by reference or pointer, so they must outlive the gatherer. Once the result holds an
- * error, Set refuses every further field.
+ * error, Set refuses every further field. The content types that select a decoder are listed in
+ * the kFormat tables below.
  */
 #include "remoting/transports/HttpArguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/StringPrintf.h"
 #include "base/StringUtils.h"
@@ -24,6 +26,40 @@
 namespace Vell::Http {
 namespace {
 
+// How a content type asks for its text to be decoded. kPlainText stands for every type without a
+// decoder and for a missing one.
+enum class ArgumentFormat { kPlainText, kMessagePack, kJson, kYaml, kBlob };
+
+struct ArgumentFormatName {
+  std::string_view name;
+  ArgumentFormat format;
+};
+
+// Compared as prefixes, so whatever follows them does not matter: "application/json;
+// charset=utf-8" selects JSON, and so does "application/json-seq".
+constexpr ArgumentFormatName kFormatPrefixes[] = {
+    {"application/x-msgpack", ArgumentFormat::kMessagePack},
+    {"application/json", ArgumentFormat::kJson},
+    {"text/x-yaml", ArgumentFormat::kYaml},
+    {"application/octet-stream", ArgumentFormat::kBlob},
+};
+
+// Other names of the same formats, compared with the whole type without its parameters.
+constexpr ArgumentFormatName kFormatAliases[] = {
+    {"application/msgpack", ArgumentFormat::kMessagePack},
+    {"application/vnd.msgpack", ArgumentFormat::kMessagePack},
+    {"text/json", ArgumentFormat::kJson},
+    {"application/yaml", ArgumentFormat::kYaml},
+    {"application/x-yaml", ArgumentFormat::kYaml},
+    {"text/yaml", ArgumentFormat::kYaml},
+};
+
+// Endings by which a more specific type names its syntax, as in "application/vnd.api+json".
+constexpr ArgumentFormatName kFormatSuffixes[] = {
+    {"+json", ArgumentFormat::kJson},
+    {"+yaml", ArgumentFormat::kYaml},
+};
+
 // No entry, or a location list shorter than the argument list, reads as not declared, which the
 // callers treat as accepted from anywhere.
 uint32_t LocationOf(const RemotingFunctionEntry* entry, size_t index) {
@@ -36,6 +72,29 @@
 }
 
 bool IsContainerKind(uint32_t nativeId) { return IsStructureKind(nativeId) || nativeId == Binding::kNativeVector; }
+
+// The type without its parameters: "text/yaml" for "text/yaml ; charset=utf-8".
+std::string_view MediaTypeOf(std::string_view contentType) {
+  return contentType.substr(0, contentType.find_first_of("; \t"));
+}
+
+// The prefixes come first, so a type they match is never reinterpreted by its ending.
+ArgumentFormat FormatOf(std::string_view contentType) {
+  for (const ArgumentFormatName& prefix : kFormatPrefixes) {
+    if (Text::StartsWithIgnoringCase(contentType, prefix.name)) return prefix.format;
+  }
+  const std::string_view mediaType = MediaTypeOf(contentType);
+  for (const ArgumentFormatName& alias : kFormatAliases) {
+    if (Text::EqualsIgnoringCase(mediaType, alias.name)) return alias.format;
+  }
+  for (const ArgumentFormatName& suffix : kFormatSuffixes) {
+    // A bare "+json" names no type.
+    if (mediaType.size() <= suffix.name.size()) continue;
+    const std::string_view ending = mediaType.substr(mediaType.size() - suffix.name.size());
+    if (Text::EqualsIgnoringCase(ending, suffix.name)) return suffix.format;
+  }
+  return ArgumentFormat::kPlainText;
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
   // An explicit content type is always obeyed, and guessing is kept to containers: for a string
   // argument the text {"a":1} stays text.
   const bool sniff = isContainer && contentType.empty();
+  const ArgumentFormat declared = FormatOf(contentType);
   // Assigns the target only after a successful parse, so a failure leaves the previous value in
   // place.
   auto parsed = [&](BindingResult&& value, const char* format) {
@@ -72,24 +132,21 @@
     target = std::move(static_cast<BindingProperty&>(value));
     return true;
   };
-  // Types are compared as prefixes, so parameters behind them do not matter: "application/json;
-  // charset=utf-8" still selects JSON below.
-  if (Text::StartsWithIgnoringCase(contentType, "application/x-msgpack") ||
-      (sniff && MessagePack::LooksLikeMessagePack(bytes, size))) {
+  if (declared == ArgumentFormat::kMessagePack || (sniff && MessagePack::LooksLikeMessagePack(bytes, size))) {
     uint32_t consumed = 0;
     return parsed(MessagePack::Parse(bytes, size, consumed), "MessagePack");
   }
-  if (Text::StartsWithIgnoringCase(contentType, "application/json") || (sniff && LooksLikeJson(text))) {
+  if (declared == ArgumentFormat::kJson || (sniff && LooksLikeJson(text))) {
     return parsed(Json::Parse(text), "JSON");
   }
-  if (Text::StartsWithIgnoringCase(contentType, "text/x-yaml") || (sniff && LooksLikeYaml(text))) {
+  if (declared == ArgumentFormat::kYaml || (sniff && LooksLikeYaml(text))) {
     return parsed(Yaml::Parse(text), "YAML");
   }
-  if (Text::StartsWithIgnoringCase(contentType, "application/octet-stream")) {
+  if (declared == ArgumentFormat::kBlob) {
     target.SetBlob(std::vector<uint8_t>(text.begin(), text.end()));
     return true;
   }
-  // A type not handled above, such as "text/plain", is no error; even a container argument then
+  // A type without a decoder, such as "text/plain", is no error; even a container argument then
   // receives plain text.
   target = text;
   return true;
